The "Changes in Capital" suite sends only the first question, so a dialog that always sent CAP01 would pass. Its three refusals run as one chain, and the queue is counted once at the end, so a refused press that still sends cannot be told from the others. Cover the second question with its own command. Check the queue after each refused button press, and check that the last good command can still be recalled afterwards. Also pin the answers for no question, several questions and too little room. Keep every existing check.

The first test in this suite does too much. It ticks row 1, presses the new-sheet button, compares the queue with one fixed command, clears and recalls, and then walks through three refusals in the same dialog. Each step depends on the state that the previous step leaves behind. When something fails late in that chain, the cause may lie several steps earlier.

The more serious gap is in what the successful press proves. The expected text is the constant kcahcmd, which carries -question{CAP01}, and row 1 is the only row ever ticked before a press that goes through. The dialog exists to send the code of the chosen question. A version that always sent the first row's code would still satisfy this comparison.

The refusals have a weaker check than they need. The queue is compared with a size of 1 only after the two-question press, the "L5" press and the onand call have all run. Suppose the "L5" press showed its box and queued a command as well. The final count would be 2, and the failure would point at the last lines of the test instead of the press that caused it.

The answers are also covered unevenly. For an empty selection the test expects -3 from onand, but the two-question case goes through the button only, so its answer is not checked. I know from the dialog's interface that getoptions answers -3 for no question, -2 for more than one and -1 for a part that does not fit. The recall test already produces selections of all three sizes and never asks getoptions about them.

I start with the expected command. Two commands that differ only in the code should not be two long literals that can drift apart, so a small function, cahcommand, takes the code and puts it between a fixed head and a fixed tail. It builds the string with += instead of chained operator+, because this file already has to silence false GCC 12 warnings inside std::string. For "CAP01" it gives the same text as kcahcmd.

Two fixture helpers then carry the rule about the queue. The helper sends copies the queue, appends the expected command, presses the button and compares the whole queue. The helper refuses copies the queue, presses the button under a responder for one message and requires the queue to be unchanged. Comparing whole vectors is stricter than comparing sizes, because it also notices a replaced or reordered command, and gtest prints the offending text.

Take row 2, "Rights issue", as the first example. Under the present lines no test presses the button with only that row ticked, so nothing is expected of it. Under the new lines the queue must hold exactly one command, which begins QueryOnChangesInCapital -l{o} -ol{x} -question{CAP02} -refyear{ALL}. If CAP01 appeared there, the comparison would fail and show both texts.

I give that case its own freshly opened dialog and do not append it to the first test after a clearall. The expected command contains the worksheet template and the output options as well as the question. Those are probably still the defaults after a reset, but I would be relying on that without need. The same test first presses the button with nothing ticked, which also shows that a refusal does not block the good press that follows.

The button refusals become a small table of ticks, an optional date and the message. Before each one the dialog is cleared, and the case ticks its own rows, so no case inherits a selection from another. With the second example, rows 2 and 1 ticked, the present lines check the message and leave the queue for later. The new lines check the message and then at once require the queue to hold only the CAP01 command.

After each refused press I also clear the dialog and use the "recall" verb. The base dialog keeps the last command it triggered, and a refused press should not reach the trigger. Recall must therefore tick row 1 and bring the date back to "ALL", even after "L5" was typed. This matters to the analyst, who would otherwise lose a good query because of a mistaken press.

The onand check for an empty selection stays where it is, with its -3 and its message. Next to it I recall both codes through -exprlist, and expect -2 with the message about multiple questions. Recalling the pair instead of clicking it keeps this part independent of the grid's mouse handling, and the recall table already establishes that this text ticks rows 1 and 2. I set the date to "ALL" there, so the date check cannot refuse first with a different message.

In the recall test each row gains the answer expected from getoptions: 0 for one ticked row, -3 for none and -2 for two. For the successful rows the options must contain -question{CAP02}, so the recalled tick is followed through to the text that would be sent. A buffer of 10 characters cannot hold even that one option, so the same rows also pin the -1 answer. I write the answers out in the table and do not compute them from the number of ticks, because a table is easier to check by eye.

I add one more recalled text, CAP09@CAP02. The table already shows that an unknown code alone ticks nothing, and that rows split at "@". The mixed text shows that an unknown code does not stop the known one after it, which is what happens when an old command names a question that has since left the list. I leave the date out of the options check, since the refdate comparison beside it already covers the recalled D3.

The main thing to preserve is the strength of the existing checks. The three messages, the -3 answer, the clear and recall sequence and the empty verb all remain, and the final size check becomes a comparison with the one command that was sent. The recorders for the ticker line and the message windows now live only during a successful press, since the refusals expect a message box and nothing else. The opening comment also has to mention that a refusal leaves the last command available for recall.

@@ -1,7 +1,8 @@
 // "Changes in Capital" end to end in the main frame: one question ticked in
 // the question grid (its code the only field in the command), the Query-on
 // date "ALL", the refusals of none or several questions and of a date word
-// beginning with "L"; the recall of a question by its code; the hidden
+// beginning with "L", which send nothing and leave the last command to
+// "recall"; the recall of a question by its code; the hidden
 // issue and security type lists filled from their masters and recalled.
 #include <fstream>
 #include <string>
@@ -16,9 +17,18 @@
 
 using mx::modal_kind;
 
-const char kcahcmd[] =
-    "QueryOnChangesInCapital -l{o} -ol{x} -question{CAP01} -refyear{ALL} -exchange{BSE} -currency{INR} "
-    "-annualise{0} -awstmpl{cahcos.rcs|1} -repeatcompinaws{0}";
+const char kmultiple[] = "Multiple questions are not allowed. \nSelect only one question !!!";
+
+// The command of the new-sheet button with the question of that code
+// ticked and everything else as the dialog opens.
+std::string cahcommand(const char* code) {
+    std::string s = "QueryOnChangesInCapital -l{o} -ol{x} -question{";
+    s += code;
+    s +=
+        "} -refyear{ALL} -exchange{BSE} -currency{INR} -annualise{0} -awstmpl{cahcos.rcs|1} "
+        "-repeatcompinaws{0}";
+    return s;
+}
 
 // The question list: the name shown, the code in column 6 and the only
 // column the command carries.
@@ -71,6 +81,25 @@
             if (cell(r, cmacgrid::kcheck) == "1") out.push_back(r);
         return out;
     }
+    // The new-sheet button pressed: code's command, and no other, joins the
+    // queue.
+    void sends(const char* code) {
+        triggerrec::ticker ticker;
+        triggerrec::msgwindows windows;
+        std::vector<std::string> want = queued();
+        want.push_back(cahcommand(code));
+        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
+        EXPECT_EQ(queued(), want);
+    }
+    // The same button refused with message: the queue stays as it was.
+    void refuses(const char* message) {
+        const std::vector<std::string> before = queued();
+        {
+            mxtest::responder r({{modal_kind::message_box, "", message, mxtest::answer(IDOK)}});
+            ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
+        }
+        EXPECT_EQ(queued(), before) << message;
+    }
     std::string refdate() {
         char buf[200] = "";
         dlg->GetDlgItemText(cqdialog::kqueryon, buf, sizeof buf);
@@ -91,38 +120,70 @@
     EXPECT_FALSE(dlg->qpage.IsWindowVisible()) << "the Query page is kept hidden";
     EXPECT_TRUE(grid().IsWindowVisible());
     tick(1);
-    triggerrec::ticker ticker;
-    triggerrec::msgwindows windows;
-    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
-    EXPECT_EQ(queued(), std::vector<std::string>{kcahcmd});
+    sends("CAP01");
+    EXPECT_EQ(queued().size(), 1u);
 
     EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
     EXPECT_TRUE(ticked().empty());
     EXPECT_EQ(refdate(), "ALL");
     EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
     EXPECT_EQ(ticked(), std::vector<ROWCOL>{1});
-
-    // Two questions, then a date word beginning with "L": refused.
+}
+
+// A first press without a question is refused and does not hold up the next
+// one, which carries the second question's own code.
+TEST_F(CapitalRoad, SecondQuestionAfterARefusedPress) {
+    open();
+    refuses("Select one question");
     tick(2);
-    {
-        mxtest::responder r(
-            {{modal_kind::message_box, "",
-              "Multiple questions are not allowed. \nSelect only one question !!!", mxtest::answer(IDOK)}});
-        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
-    }
+    EXPECT_EQ(ticked(), std::vector<ROWCOL>{2});
+    sends("CAP02");
+    EXPECT_EQ(queued().size(), 1u);
     dlg->clearall();
+    EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
+    EXPECT_EQ(ticked(), std::vector<ROWCOL>{2});
+}
+
+// A refused press sends nothing, and "recall" still brings back the last
+// command that went out.
+TEST_F(CapitalRoad, RefusedPressesKeepTheLastCommand) {
+    open();
     tick(1);
-    dlg->refyear.settext("L5", 0);
-    {
-        mxtest::responder r({{modal_kind::message_box, "", "Invalid Query on Date!", mxtest::answer(IDOK)}});
-        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
-    }
+    sends("CAP01");
+    struct press {
+        std::vector<ROWCOL> ticks;
+        const char* date;  // null: "ALL" as cleared
+        const char* message;
+    };
+    const press cases[] = {
+        {{}, nullptr, "Select one question"},
+        {{2, 1}, nullptr, kmultiple},
+        {{2}, "L5", "Invalid Query on Date!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        dlg->clearall();
+        for (ROWCOL r : c.ticks) tick(r);
+        if (c.date) dlg->refyear.settext(c.date, 0);
+        refuses(c.message);
+        dlg->clearall();
+        EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
+        EXPECT_EQ(ticked(), std::vector<ROWCOL>{1});
+        EXPECT_EQ(refdate(), "ALL");
+    }
+
+    // The operation answers each refusal's own code.
     dlg->clearall();
     {
         mxtest::responder r({{modal_kind::message_box, "", "Select one question", mxtest::answer(IDOK)}});
         EXPECT_EQ(dlg->onand(), -3);
     }
-    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(dlg->recallcmd("QueryOnChangesInCapital -exprlist{CAP01@CAP02} -refyear{ALL}", 0), 0);
+    {
+        mxtest::responder r({{modal_kind::message_box, "", kmultiple, mxtest::answer(IDOK)}});
+        EXPECT_EQ(dlg->onand(), -2);
+    }
+    EXPECT_EQ(queued(), std::vector<std::string>{cahcommand("CAP01")});
     EXPECT_EQ(cvu::cmd(dlg, ""), 0);
 }
 
@@ -131,14 +192,16 @@
     struct row {
         const char* text;
         std::vector<ROWCOL> ticked;
+        int answer;  // of getoptions
     };
     const row cases[] = {
-        {"-question{CAP02}", {2}},            // one field: the code
-        {"-question{x|y|CAP02}", {2}},        // three fields: the third
-        {"-question{x|CAP02}", {}},           // two fields name nothing
-        {"-exprlist{CAP01@CAP02}", {1, 2}},   // rows at "@"
-        {"-question{CAP01\nCAP02}", {1, 2}},  // and at line ends
-        {"-question{CAP09}", {}},
+        {"-question{CAP02}", {2}, 0},             // one field: the code
+        {"-question{x|y|CAP02}", {2}, 0},         // three fields: the third
+        {"-question{x|CAP02}", {}, -3},           // two fields name nothing
+        {"-exprlist{CAP01@CAP02}", {1, 2}, -2},   // rows at "@"
+        {"-question{CAP01\nCAP02}", {1, 2}, -2},  // and at line ends
+        {"-question{CAP09}", {}, -3},
+        {"-exprlist{CAP09@CAP02}", {2}, 0},  // an unknown code is passed over
     };
     for (const auto& c : cases) {
         dlg->clearall();
@@ -148,6 +211,12 @@
         EXPECT_EQ(ticked(), c.ticked) << c.text;
         EXPECT_EQ(refdate(), "D3") << c.text;
         EXPECT_EQ(cell(2, cmacgrid::kunit), "CAP02") << c.text << ": the code stays";
+        char opts[400] = "";
+        ASSERT_EQ(dlg->getoptions(opts, sizeof opts), c.answer) << c.text;
+        if (c.answer == 0) {
+            EXPECT_NE(std::string(opts).find("-question{CAP02}"), std::string::npos) << opts;
+            EXPECT_EQ(dlg->getoptions(opts, 10), -1) << c.text << ": no room";
+        }
     }
     char history[200] = "";
     dlg->recallcmd("QueryOnChangesInCapital -refhistory{D1@D2} -outhistory{AP}", 0);
